The like count in the service emulator is wrong as soon as more than one phone is connected. When a second phone likes content that another phone already likes, the answer still says `likeCount` 1. When one of them then unlikes it, the count drops to 0 although the other like was never withdrawn. Each phone's like should count once and be withdrawn only by that phone. Tell phones apart by the ticket their session was opened with, so that reopening a session with the same ticket does not add a like. Single-phone answers, reports and views must stay as they are.

The fault is in the "like" branch of `ModifyUgc`. It writes `likes_[ugcId] = set ? 1 : 0` and sends that same value back as `likeCount`. The comment above the assignment says that one phone likes a content at most once, which is a sound rule. The map entry, however, belongs to the content alone, so the code really says that all phones together like a content at most once.

The emulator does not limit itself to one phone. `ServiceRoutes` keeps a vector of `ControllerSession`, and each session carries its own `sessionId` and the ticket from the `Authorization` header that opened it. A test with two simulated phones is therefore a reasonable thing to write, and the like count is one of the few answers where two phones should visibly affect each other.

Take content "u1", phone A with ticket "alpha" and phone B with ticket "beta". Today A likes and gets `likeCount` 1, then B likes and also gets 1, because the assignment stores 1 over 1. If A now unlikes, the entry becomes 0 and A is told 0, although B never withdrew anything. With the new lines the same three requests answer 1, 2 and 1.

Turning the assignment into an increment and a decrement would be the shortest change, but it breaks the rule that the comment states. A phone that sends the same like twice would count twice, and an unlike without an earlier like would take the count to -1. The emulator has to remember who likes what, not just how many likes there are.

The natural container for that would be a set of phones per content, but `likes_` is declared in the header as a map from string to int, and I want to keep this change inside the implementation. The map can still hold the information if each entry stands for one phone's like of one content. The count is then the number of entries that belong to the content.

That makes the key format important. A content id comes from the request path and a ticket comes from a header, so I do not want to rely on a separator character that neither of them may contain. I put the length of the content id in front, then a colon, the id and the phone. A's like of "u1" is stored under "2:u1alpha", and every like of "u1" starts with "2:u1". A like of "u12" starts with "3:u12", so it cannot be mistaken for a like of "u1". Because the map is ordered, `lower_bound` on the prefix finds the first such entry and the loop stops at the first key that no longer starts with it.

For the identity of the phone there are two candidates, the session id and the ticket. The session id is what the request carries, but a phone that opens a second session probably receives a new one, and its earlier like would then be counted beside the new one. The ticket avoids this as long as the phone presents the same ticket again. So `PhoneOf` looks up the session by the `X-Rilo-SessionId` header and returns its ticket.

This choice has a limit that I accept. A phone that comes back with a different ticket counts as another phone, and two simulated phones that share one ticket count as one. The second case gives exactly what such a test gets today. If no session matches the header, `PhoneOf` falls back to the session id itself. `CheckSession` probably refuses such a request beforehand, so I expect the fallback to be rarely used, if at all.

`ModifyUgc` has no parameter for the phone, and its signature is fixed by the header. I could record the like in the handler and let `ModifyUgc` count afterwards, but that would take the mutex twice, and the count could then include something that happened in between. The comment inside `ModifyUgc` promises that the count belongs to the request, and I want the same for likes. `UgcLike` and `UgcUnlike` therefore do their work in one locked block through a file-local `ApplyLike`, which changes the record and builds the answer.

The lock also has to cover the session lookup, because `sessions_` is guarded by the same `mutex_` as the counters. Both handlers call `CheckSession` before they take the lock, so there is no nested locking there. The block ends before `reply` is called, which keeps foreign code from running under the mutex, as `ModifyUgc` already does. The answer object is local to the handler, so it can be serialized after the lock is released.

With likes gone from `ModifyUgc`, its `set` flag would have no reader left. The reports branch answers `reported` with a literal `true`, and `UgcReport` is its only source and passes `true`, so I let that branch send `set` instead. The answer is the same and the parameter keeps a meaning. The comments on `ModifyUgc` and `UgcView` also need correcting, since the first speaks of four handlers and the second of named branches in the plural.

The unlike needs some care. `ApplyLike` erases the phone's own entry, and erasing a missing key does nothing, so an unlike that follows no like still answers 0 when nobody else likes the content. If B likes "u1" and A sends an unlike without having liked it, A now gets `liked` false and `likeCount` 1, where today it gets 0 and silently removes B's like. Erasing rather than storing a 0 also means that an entry always stands for a real like, so `CountLikes` can simply count entries.

For a single phone nothing in the answers moves. Like gives `liked` true and `likeCount` 1, a repeated like gives the same again, and unlike gives `liked` false and 0. The fields are still set in the order `ugcId`, `liked`, `likeCount`, which matters because the JSON objects keep insertion order and a test may compare the text.

A test should open two sessions with different tickets and pin the sequence 1, 2, 1 from the example, then let B unlike and expect 0. It should also repeat a like from one phone and expect no increase, and reopen a session with the same ticket, like again and expect the count to stay where it was. One more case should like both "u1" and "u12" and check that neither count includes the other, since that is what the length in the key is for.

@@ -6,6 +6,58 @@
 
 using LightJSON::JSON;
 using LightJSON::JSONPtr;
+
+namespace {
+
+// What the keys of all likes of one content start with. The length in front keeps contents apart
+// whatever characters their ids hold: the likes of "u1" start with "2:u1", those of "u12" with
+// "3:u12".
+std::string LikePrefix(const std::string& ugcId) {
+  return std::to_string(ugcId.size()) + ":" + ugcId;
+}
+
+// The phone behind a request, told by the ticket that opened its session, so that a phone which
+// opens a new session with the same ticket stays the same phone. A session that is not in the
+// list stands for itself. The caller holds the lock that guards the sessions.
+std::string PhoneOf(const std::vector<ControllerSession>& sessions, const IncomingRequest& request) {
+  const std::string* sessionId = request.Header("X-Rilo-SessionId");
+  if (!sessionId) return std::string();
+  for (const ControllerSession& session : sessions) {
+    if (session.sessionId == *sessionId) return session.ticket;
+  }
+  return *sessionId;
+}
+
+// The number of phones that like the content. The map is ordered, so the likes of one content lie
+// next to each other, and each entry is one phone's like.
+int CountLikes(const std::map<std::string, int>& likes, const std::string& ugcId) {
+  const std::string prefix = LikePrefix(ugcId);
+  int count = 0;
+  for (auto it = likes.lower_bound(prefix); it != likes.end() && StartsWith(it->first, prefix); ++it) {
+    ++count;
+  }
+  return count;
+}
+
+// Records or withdraws the like of one phone and builds the answer. One phone likes a content at
+// most once, so a repeated like changes nothing, and an unlike leaves the likes of other phones
+// alone. The caller holds the lock that guards the likes.
+JSONPtr ApplyLike(std::map<std::string, int>& likes, const std::string& ugcId, const std::string& phone,
+                  bool set) {
+  const std::string key = LikePrefix(ugcId) + phone;
+  if (set) {
+    likes[key] = 1;
+  } else {
+    likes.erase(key);
+  }
+  auto answer = JSON::Object();
+  answer->SetField("ugcId", ugcId);
+  answer->SetField("liked", set);
+  answer->SetField("likeCount", CountLikes(likes, ugcId));
+  return answer;
+}
+
+}  // namespace
 
 // A session refusal and a missing profileIds are answered before the override is looked up, so
 // even an overridden document needs a valid query. The override then replaces the whole answer,
@@ -58,9 +110,9 @@
   reply(JsonResponse(200, JSON::Stringify(document)));
 }
 
-// Common end of the four UGC handlers, which have checked the session by then. The property picks
-// the counter: "like", "reports", and anything else counts as a view. The set flag matters only
-// for "like".
+// Common end of the report and view handlers, which have checked the session by then. The property
+// picks the counter: "reports", and anything else counts as a view. The set flag matters only for
+// "reports". Likes are kept per phone and are handled by ApplyLike instead.
 void ServiceRoutes::ModifyUgc(const std::string& ugcId, const std::string& property, bool set, Reply reply) {
   auto answer = JSON::Object();
   answer->SetField("ugcId", ugcId);
@@ -69,13 +121,8 @@
     // belongs to this request. It is released before reply runs, which keeps code outside this
     // class from running under the mutex.
     std::lock_guard<std::mutex> lock(mutex_);
-    if (property == "like") {
-      // One phone likes a content at most once.
-      likes_[ugcId] = set ? 1 : 0;
-      answer->SetField("liked", set);
-      answer->SetField("likeCount", likes_[ugcId]);
-    } else if (property == "reports") {
-      answer->SetField("reported", true);
+    if (property == "reports") {
+      answer->SetField("reported", set);
       // Pre-increment, so the count sent back includes this report.
       answer->SetField("reportCount", ++reports_[ugcId]);
     } else {
@@ -88,14 +135,25 @@
 // The route must capture the content id, since params[0] is read without looking at the size.
 void ServiceRoutes::UgcLike(const IncomingRequest& request, const Params& params, Reply reply) {
   if (auto refused = CheckSession(request)) return reply(*refused);
-  ModifyUgc(params[0], "like", true, std::move(reply));
-}
-
-// Sets the like to 0 instead of decrementing, so an unlike that follows no like also answers
-// likeCount 0.
+  JSONPtr answer;
+  {
+    // Covers the session lookup, the like and the count together, and ends before reply runs.
+    std::lock_guard<std::mutex> lock(mutex_);
+    answer = ApplyLike(likes_, params[0], PhoneOf(sessions_, request), true);
+  }
+  reply(JsonResponse(200, JSON::Stringify(answer)));
+}
+
+// Removes this phone's like instead of decrementing a count, so an unlike that follows no like of
+// the same phone changes nothing and answers the number of other phones that like the content.
 void ServiceRoutes::UgcUnlike(const IncomingRequest& request, const Params& params, Reply reply) {
   if (auto refused = CheckSession(request)) return reply(*refused);
-  ModifyUgc(params[0], "like", false, std::move(reply));
+  JSONPtr answer;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    answer = ApplyLike(likes_, params[0], PhoneOf(sessions_, request), false);
+  }
+  reply(JsonResponse(200, JSON::Stringify(answer)));
 }
 
 void ServiceRoutes::UgcReport(const IncomingRequest& request, const Params& params, Reply reply) {
@@ -103,7 +161,7 @@
   ModifyUgc(params[0], "reports", true, std::move(reply));
 }
 
-// "views" matches neither named branch of ModifyUgc and so lands in its final one.
+// "views" does not match the one named branch of ModifyUgc and so lands in its final one.
 void ServiceRoutes::UgcView(const IncomingRequest& request, const Params& params, Reply reply) {
   if (auto refused = CheckSession(request)) return reply(*refused);
   ModifyUgc(params[0], "views", true, std::move(reply));
